In the ASCII Data File Setup dialog, two columns can be given the same position, for example 3 for both Open and High, and the dialog gives no sign of it. The slip is easy to make among eight number fields, and the saved layout then describes prices wrongly. Show the user, while the positions are being set, which columns share a position and which position that is, and make the fields concerned stand out. Position 0 means an absent column and must not count. This is a hint only: a layout with shared positions can still be saved.

The constructor creates eight spin boxes in spnColumns_, each with a range of 0 to 99, and nothing compares one with another. Any combination of values is accepted silently. A user who raises High to 3 while Open is already 3 sees two ordinary numbers, and has to read down the whole group to notice that they are equal. A layout like that most likely makes the reader take the same text for both prices, which shows up only later, as an odd chart.

The information needed is already in the widgets, so the dialog can point out the clash as soon as it arises. I want a function in the anonymous namespace, MarkSharedColumns, that takes the eight boxes, groups the column names by position, colours the numbers of the clashing boxes red and returns a text naming them. The names come from kColumnLabels without their trailing colon, so the hint uses the same words as the labels beside the boxes. That array is in the same order as spnColumns_, so index i means the same column in both.

The alternative would be to refuse such a layout when it is saved. I decide against it for two reasons. Files with date and time together in one field may exist, and whether the reader can use one position for both still has to be checked, so a refusal could block a layout that works. Callers also set a layout and then expect Save to succeed, and a new failure or an extra question there would change what they get. A hint beside the fields leaves that decision to the user.

Zero needs care. Position 0 stands for a column that is absent from the file, and a layout without Time, Volume and Open Int has three of them. The function therefore collects only values greater than 0. For a box at 0 the lookup in the map gives an empty list, so the box takes the ordinary palette. Passing a default QPalette also clears the red from a box once its clash is resolved, because such a palette sets no colour of its own and the box goes back to the inherited ones.

Take Open 3, High 3, Low 4 and Close 5, with the other columns at 0. Under the present lines the dialog shows those numbers and nothing more. With the new function, the Open and High boxes turn red and the label reads "Position 3 is shared: Open, High". If High then becomes 2, no position has two names, the returned text is empty and both boxes lose the red. If Date and Time are both 1 in addition to the first case, there are two lines, with position 1 first, because QMap iterates in key order.

The check hangs on the valueChanged signal of each box, with a connection made before the settings and the layout file are read. Values that come from there are therefore checked just like typed ones. When several boxes are filled one after another, the check runs after each actual change and may briefly see a mixture of old and new values, but the run after the last change sees the final state. The same holds for typing: on the way to 12 a box passes through 1 and may be marked for a moment. With eight boxes the cost of each run is negligible. valueChanged has had a second overload in some Qt versions, so I select the int one with QOverload.

The label needs a place in a dialog with fixed geometry. The area under the delimiter box, 200 pixels wide like the boxes above it, is probably free, and word wrap lets a long list of names continue on a second line. The label is a child of the dialog and stays empty, so an unambiguous layout looks as it does now. The lambda can keep a plain pointer to it, and no new member is needed.

A test should set a layout with Open and High at 3 and expect the label, found by its object name lblShared, to contain the text above. It should then move High to another position and expect an empty text. A layout with several columns at 0 must leave the label empty too, and Save should still return true while two columns share a position.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -59,6 +61,33 @@
 void SelectText(QComboBox* box, const QString& text)
 {
   box->setCurrentIndex(box->findText(text));
+}
+
+// Shows the numbers of columns that have the same position in red and returns one line of text for
+// each such position; empty when there is none. The boxes come in the order of kColumnLabels.
+// Position 0 means that the column is absent, so any number of columns may have it.
+QString MarkSharedColumns(QSpinBox* const (&boxes)[8])
+{
+  QMap<int, QStringList> names;  // column names by position
+  for (int i = 0; i < 8; ++i) {
+    if (boxes[i]->value() > 0) {
+      QString name = QString::fromLatin1(kColumnLabels[i]);
+      name.chop(1);  // the colon
+      names[boxes[i]->value()].append(name);
+    }
+  }
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  // A default palette sets no colour of its own: the box goes back to the inherited ones.
+  for (QSpinBox* box : boxes)
+    box->setPalette(names.value(box->value()).size() > 1 ? red : QPalette());
+  QStringList lines;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    if (it.value().size() > 1)
+      lines.append(QStringLiteral("Position %1 is shared: ").arg(it.key()) +
+                   it.value().join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -136,6 +165,12 @@
     spnColumns_[i]->setRange(0, 99);
     spnColumns_[i]->setGeometry(80, 22 + 30 * i, 70, 22);
   }
+  // Below the delimiter box; empty as long as no two columns have the same position.
+  auto* shared = new QLabel(this);
+  shared->setObjectName(QStringLiteral("lblShared"));
+  shared->setGeometry(474, 280, 200, 84);
+  shared->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  shared->setWordWrap(true);
   auto* save = new QPushButton(QStringLiteral("&Save"), this);
   save->setObjectName(QStringLiteral("cmdSave"));
   save->setGeometry(682, 290, 75, 25);
@@ -158,6 +193,11 @@
       SelectFile(text);
   });
   connect(txtExtension_, &QLineEdit::textChanged, this, [this] { ListFiles(); });
+  // A shared position is only pointed out; Save() accepts it.
+  for (QSpinBox* box : spnColumns_) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, shared] { shared->setText(MarkSharedColumns(spnColumns_)); });
+  }
   connect(tvFolders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid())
